The slow-client web tests count a connection as cut off for slowness whenever the server closes it, even if it was turned away at once and never held. A server that refuses all those connections immediately would satisfy these counts without ever timing out a slow head, body or reader. The tests should show that slow connections were really held first, that another address's page did not have to wait for slow heads to be cut off, and that a reader counts as cut off only once its picture had begun to arrive. A failed reader count should tell the two kinds of close apart.

The slow-client tests rest on one number each: how many connections the server closed. For heads and bodies it comes from `trickle_until_closed`, and for readers it is the `cut` counter in the reader thread. Both treat any close as proof that the server ran out of patience with a slow peer. A close can also mean that the server turned the connection away at once, and the present code does not separate the two.

Take the slow heads with a server that closes every connection from 127.0.0.1 as soon as it accepts it. On the first round `recv` returns 0 for all 32 sockets, `closed` becomes 32, and `EXPECT_EQ(closed, slow.size())` passes with the message that every slow head was cut off. No head was ever held, so no head timeout was exercised. With the new check `held_open` finds 0 open connections half a second after they were made, and `EXPECT_GT(held, 0u)` fails.

The header of the web server says that each address holds a few connections at most and that a request must arrive whole within a few seconds. Both facts can be checked at that half-second point. Some of the 32 connections must still be open, because a few seconds have not passed, and not all 32 may be, because one address is limited to a few. I assert only those two bounds and not an exact share, since the exact number is the server's own business and the test does not need it.

The page for 127.0.0.2 has a similar gap. The comment says that this address gets its page at once, but the check looks only at the text that comes back. `id_page_from` probably waits several seconds for an answer, so a page that arrives only after the slow heads have been dropped could still pass. Comparing the number of held connections before and after that request closes the gap without a stopwatch. If heads had to go before the page came, the second count is lower than the first.

I prefer that comparison to a measured time limit. A limit in milliseconds would need a value that suits a loaded build machine, and nothing in these tests suggests one. The order of events is what the test means to say, and the two counts express it directly.

The slow bodies need the same evidence, but per address. The 32 posts are spread over six source addresses, and the case makes sense only if posts from those addresses are really waiting for the rest of their body. Half a second after the last connect I look at each socket and require that each of the six addresses has at least one post still open. I do not require all 32 to be open, because that would tie the check to the share of one address.

Looking at a socket without sending on it needs a small helper, and the trickle loop can use it too. At present the loop reads a single byte per round. If the server sends an answer of 40 bytes and then closes, `recv` reaches the end only after 40 rounds of 500 ms, which is the whole 20 s budget, unless a failing `send` reveals the close earlier. `closed_by_server` reads everything that is waiting and then reports whether it met an end of stream or an error other than `EAGAIN` or `EWOULDBLOCK`.

The helper can be called repeatedly on the same socket. After an orderly close `recv` keeps returning 0. After a reset the first call reports the error, and later calls see a finished connection, so the answer stays true. This matters because the head test asks twice and the trickle loop then asks again. The loop still counts each connection once, through `gone`, and it still treats a failed `send` as a close.

The comment above `trickle_until_closed` says that it sends once a second, while the loop sleeps 500 ms between rounds. I correct the comment to twice a second and leave the pace alone, because the pace is what the tests run with today.

In the reader test, `cut` goes up for every socket that reports `POLLRDHUP`, `POLLHUP` or `POLLERR`. If the server turned all 36 readers away, one pass of the loop would bring `cut` to 36, and the wait for 31 would succeed at once. With the new lines the same pass leaves `cut` at 0 and brings `turned_away` to 36. The wait then fails after its 10 s, and its message gives both numbers.

What separates the two cases is whether any byte of an answer has arrived. The loop peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`, so it takes nothing from the buffer and does not alter the few bytes that a slow reader consumes. Adding `POLLIN` to the poll would be the obvious alternative. These readers leave data unread on purpose, however, so `poll` would return immediately on every pass and the thread would spin.

The peek comes before the test of `revents`. A reader may receive its first bytes and be reset between two passes, and on Linux bytes already queued remain readable after a reset, so that reader is still recognised as answered. If the queue is empty, the peek may consume the pending socket error, but `revents` was stored before that and the close is still handled. The mark is cleared when the reader reconnects, so each new connection has to earn it again.

The first page in the reader test also depends on readers being served at that moment. A count of connections whose picture has begun to arrive shows this, and I require it to be above zero before 127.0.0.27 asks. I wait for it for up to 5 s instead of reading it once, because the reader thread updates it only once per pass. The threshold of 31 cut-offs stays as it is, since waiting connections get no bytes and were not being closed as slow readers anyway.

These changes need nothing from the server and loosen no existing check. The cost is two extra pauses of half a second, one each in the head and body tests. Before relying on them I still have to run the three tests on a busy machine, to confirm that surplus connections are turned away well within that half second. A trial server that closes everything on accept should now fail all three for the right reason.

@@ -510,8 +510,30 @@
   return fd;
 }
 
-// Keeps sending piece on every connection of slow, once a second, until
-// the server has closed all of them or 20 s have passed; how many it closed.
+// Whether the server has closed or reset the connection fd. What it
+// answered before that is read away, so a close behind an answer is seen
+// at once.
+bool closed_by_server(int fd) {
+  char answer[512];
+  ssize_t got;
+  do {
+    got = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+  } while (got > 0);
+  return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// How many connections of slow the server has not closed so far.
+std::size_t held_open(const std::vector<int> &slow) {
+  std::size_t held = 0;
+  for (int fd : slow) {
+    if (!closed_by_server(fd)) ++held;
+  }
+  return held;
+}
+
+// Keeps sending piece on every connection of slow, twice a second, until
+// the server has closed all of them or 20 s have passed; how many it closed
+// (those it turned away at once among them: held_open tells them apart).
 std::size_t trickle_until_closed(const std::vector<int> &slow, const std::string &piece) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::size_t closed = 0;
@@ -519,10 +541,8 @@
   while (closed < slow.size() && std::chrono::steady_clock::now() < end) {
     for (std::size_t i = 0; i < slow.size(); ++i) {
       if (gone[i]) continue;
-      char probe;
       const bool sent = ::send(slow[i], piece.data(), piece.size(), MSG_NOSIGNAL) > 0;
-      const ssize_t got = ::recv(slow[i], &probe, 1, MSG_DONTWAIT);
-      if (!sent || got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      if (!sent || closed_by_server(slow[i])) {
         gone[i] = true;
         ++closed;
       }
@@ -554,8 +574,16 @@
   start("7E=12345678901234567890\n");
   std::vector<int> slow;
   for (int i = 0; i < 32; ++i) slow.push_back(connect_from("127.0.0.1", "GET /id HTTP/1.0\r\n"));
-  // Another address gets its page at once.
+  // The server turns away what is over the address's share and holds the
+  // rest: without a held connection there is no slow head to cut off.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::size_t held = held_open(slow);
+  EXPECT_GT(held, 0u) << "every slow head was turned away at once";
+  EXPECT_LT(held, slow.size()) << "one address holds every connection it opened";
+  // Another address gets its page at once, while the slow heads are still
+  // held.
   EXPECT_THAT(id_page_from("127.0.0.2"), HasSubstr("12345678901234567890"));
+  EXPECT_EQ(held_open(slow), held) << "slow heads were cut off before the page came";
 
   // The slow heads keep trickling; each is closed by the server long before
   // an idle time-out would.
@@ -577,6 +605,14 @@
   std::vector<int> slow;
   const char *sources[] = {"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14", "127.0.0.15", "127.0.0.16"};
   for (int i = 0; i < 32; ++i) slow.push_back(connect_from(sources[i % 6], head));  // the server's 32 places
+  // Each address has a post waiting for the rest of its body: one turned
+  // away at once would be no slow body.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  bool waiting[6] = {};
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    if (!closed_by_server(slow[i])) waiting[i % 6] = true;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(waiting[i]) << sources[i] << " has no post waiting for its body";
   const std::size_t closed = trickle_until_closed(slow, "1");
   for (int fd : slow) ::close(fd);
   EXPECT_EQ(closed, slow.size()) << "every slow body was cut off";
@@ -606,13 +642,16 @@
   const std::string fetch = "GET /large.jpg HTTP/1.0\r\nHost: 127.0.0.1:18009\r\n\r\n";
   const char *sources[] = {"127.0.0.21", "127.0.0.22", "127.0.0.23", "127.0.0.24", "127.0.0.25", "127.0.0.26"};
   std::atomic<bool> stop{false};
-  std::atomic<int> cut{0};
+  std::atomic<int> cut{0};          // closed after the picture had begun to arrive
+  std::atomic<int> turned_away{0};  // closed before any byte of an answer
+  std::atomic<int> reading{0};      // slow connections the picture has begun to arrive on
   std::atomic<bool> operator_cut{false};
   std::atomic<long long> operator_bytes{0};
   std::thread readers([&] {
     const int steady = reader_from("127.0.0.28", fetch);
     std::vector<int> slow;
     for (int i = 0; i < 36; ++i) slow.push_back(reader_from(sources[i % 6], fetch));
+    std::vector<bool> answered(slow.size(), false);
     auto last_taste = std::chrono::steady_clock::now();
     char buffer[4096];
     while (!stop.load()) {
@@ -620,9 +659,22 @@
       for (int fd : slow) fds.push_back({fd, POLLRDHUP, 0});
       ::poll(fds.data(), fds.size(), 100);
       for (std::size_t i = 0; i < slow.size(); ++i) {
+        // Looked at before the close is handled: bytes that arrived stay
+        // readable after a reset.
+        if (!answered[i]) {
+          char first;
+          answered[i] = ::recv(slow[i], &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+          if (answered[i]) ++reading;
+        }
         if ((fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
         ::close(slow[i]);
-        ++cut;
+        if (answered[i]) {
+          ++cut;
+          --reading;
+        } else {
+          ++turned_away;
+        }
+        answered[i] = false;
         slow[i] = reader_from(sources[i % 6], fetch);  // back at once
       }
       if (std::chrono::steady_clock::now() - last_taste >= std::chrono::seconds(2)) {
@@ -639,11 +691,14 @@
   });
   // The readers fill the server.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(wait_for([&] { return reading.load() > 0; }, 5000)) << "no slow reader is being served";
   EXPECT_THAT(id_page_from("127.0.0.27"), HasSubstr("12345678901234567890"));
   // Every reader in a place (31 of them: the operator holds the 32nd) was
   // cut off and came back at once: the server is full again, and the
-  // seventh address gets its page again.
-  EXPECT_TRUE(wait_for([&] { return cut.load() >= 31; }, 10000)) << "the slow readers were cut off";
+  // seventh address gets its page again. A connection turned away before
+  // its picture began was in no place and does not count.
+  EXPECT_TRUE(wait_for([&] { return cut.load() >= 31; }, 10000))
+      << "slow readers cut off: " << cut.load() << ", turned away unanswered: " << turned_away.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_THAT(id_page_from("127.0.0.27"), HasSubstr("12345678901234567890"));
   const long long fetched = operator_bytes.load();
